The parsing of OPEN's optional parts is hard to follow. The FOR clause, the LEN clause and the trailing record length are decoded inline, in nested branches that test the current character and then step past it by hand. CLOSE repeats the same test-and-step for the commas in its list of file numbers.

Simplify this so that the handler for OPEN reads like the syntax given in its comments, and the step past an optional character is no longer spelled out at these places. Programs must see no difference: the accepted forms, modes, record lengths, errors and order of evaluation stay as they are.

The form of OPEN that spells its mode in words has a one-line grammar in its comment: name$ [FOR INPUT | OUTPUT | APPEND] AS [#]n [LEN = reclen]. The code below that comment needs far more room than the grammar does. It sets mode to kModeRandom, tests for token::kFor, steps past it, opens a second if chain for the three mode words, and later opens another block for LEN. A reader has to rebuild the grammar from nested braces.

The cause is that the code has no way to say "take this character if it is there". The only tools it uses for a single optional character are CurrentChar, which looks, and NextChar, which advances. So an optional one-byte element in OPEN becomes an if on CurrentChar with a bare NextChar as the first statement of its body. That pair occurs for the comma before the record length, for FOR, and for INPUT. CLOSE has the inverted version: an infinite loop that breaks when the current character is not a comma and otherwise advances.

I start with that missing step. A small helper, TakeChar, compares CurrentChar with the wanted byte, returns false if they differ, and otherwise calls NextChar and returns true. It makes the same two calls in the same order as the inline pairs, so the text pointer ends up in the same place whether or not the character is present. The comparison is between two uint8_t values, so it serves punctuation such as ',' and one-byte tokens such as token::kFor and token::kInput alike.

With TakeChar available, the record length of the letter form becomes a single if statement. The default of 0 in recordLength must survive when there is no comma, so I keep this as a conditional assignment. A conditional expression would mix a uint16_t with a literal int for no gain in clarity.

The mode words deserve a function of their own, because they are a self-contained choice with one result. ModeFromWord sits next to the function that maps the mode letter, and it returns kModeInput, kModeOutput or kModeAppend, or raises kSyntaxError. The asymmetry between the words stays: INPUT is a token and is taken with TakeChar, while OUTPUT and APPEND are letters and go through MatchWord. The order of the three tests also stays. The caller then states the whole clause in one line: if FOR is taken, the mode comes from the word, otherwise it is kModeRandom.

The LEN clause is different, because its keyword is two bytes: token::kPrefixFF followed by token::ff::kLen. TakeChar must not be used for the prefix alone, since it would step past the first byte before the second is known, and a different keyword behind the same prefix would then be half consumed. ParseLenClause therefore checks both bytes first and returns 0 without advancing if either is wrong. Only then does it increment textPointer, call NextChar, require token::kEqual and evaluate the length, exactly as the inline block does.

Returning 0 for a missing LEN clause raises the question of whether 0 could also mean a length the program wrote. It cannot, because EvaluateRecordLength raises kIllegalFunctionCall for any length that is zero or negative. So 0 still means that no length was given, which is what recordLength already holds in that case today. The unconditional assignment from ParseLenClause therefore gives the same value as the present code, which leaves the initial 0 alone.

Take OPEN "A.DAT" FOR OUTPUT AS #1 LEN = 64. The present lines set mode to kModeRandom, find FOR, fail the INPUT test, match OUTPUT and overwrite mode with kModeOutput; number becomes 1 and recordLength becomes 64. Under the new lines TakeChar consumes FOR, ModeFromWord returns kModeOutput, number is again 1 and ParseLenClause returns 64. For OPEN "A.DAT" AS #1, both versions give kModeRandom and a record length of 0. If the word after FOR is none of the three, as in FOR UPDATE, both raise kSyntaxError before AS is looked for.

In CLOSE, the loop over file numbers is naturally a do-while: close one file, then continue for as long as a comma is taken. CLOSE #1, #2 closes file 1, takes the comma, closes file 2, finds no comma and goes on to EndIoStatement, as it does now. The order matters here: each file is closed before the text after it is parsed, so a mistake later in the list leaves the earlier files closed. Collecting the numbers first would change that, so I keep parsing and closing inside the same iteration.

I also consider splitting OPEN into one parser for each of its two forms, joined by a structure that holds the mode, number, name and record length. That would move almost every line of the handler and introduce a type used in one place. Once the optional clauses are reduced to single statements, each branch is short enough to read beside its grammar comment, so the split has little left to offer. I leave the two branches and the shared checks after them where they are.

There is one tempting use of TakeChar that I avoid. The comma that tells the two forms of OPEN apart is followed by the decoding of the mode letter, and the text pointer moves past the comma only after that. Taking the comma in the condition would advance before a bad mode letter is refused. The effect is probably harmless, but the purpose here is to keep behaviour fixed, so that test stays a plain comparison.

Tests should pin down equivalence at the clause boundaries. For OPEN, that means each of the three words after FOR, no FOR clause, an unknown word, LEN present and absent, a LEN of 0 raising kIllegalFunctionCall, and the letter form with and without its final record length. For CLOSE, it means one number, several numbers, and a list whose second item is invalid, checking that the first file is closed by then. No caller has to change, because the new functions are local helpers and both handlers keep their signatures.

@@ -32,6 +32,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// Steps past `c` when it is the character at the text pointer, and tells whether it was; any
+// other character is left for the caller.
+bool TakeChar(Interp& in, uint8_t c) {
+  if (CurrentChar(in) != c) return false;
+  NextChar(in);
+  return true;
+}
+
 uint16_t EvaluateRecordLength(Interp& in) {
   int16_t length = EvaluateInteger(in);
   if (length <= 0) RaiseError(in, kIllegalFunctionCall);
@@ -54,6 +62,25 @@
     default:
       RaiseError(in, kBadFileMode);
   }
+}
+
+// The mode named behind OPEN's FOR: INPUT is a token, OUTPUT and APPEND are spelled in letters.
+uint8_t ModeFromWord(Interp& in) {
+  if (TakeChar(in, token::kInput)) return kModeInput;
+  if (MatchWord(in, "OUTPUT")) return kModeOutput;
+  if (MatchWord(in, "APPEND")) return kModeAppend;
+  RaiseError(in, kSyntaxError);
+}
+
+// OPEN's [LEN = reclen]: the record length, or 0 when the clause is missing. Both bytes of the
+// keyword are checked before the text pointer moves.
+uint16_t ParseLenClause(Interp& in) {
+  if (CurrentChar(in) != token::kPrefixFF || in.mem.Byte(in.textPointer + 1) != token::ff::kLen)
+    return 0;
+  ++in.textPointer;
+  NextChar(in);
+  ExpectChar(in, token::kEqual);
+  return EvaluateRecordLength(in);
 }
 
 // The argument of EOF, LOC and LOF: '(' [#]n ')'.
@@ -136,35 +163,14 @@
     number = ParseFileNumber(in);
     ExpectChar(in, ',');
     name = EvaluateString(in);
-    if (CurrentChar(in) == ',') {
-      NextChar(in);
-      recordLength = EvaluateRecordLength(in);
-    }
+    if (TakeChar(in, ',')) recordLength = EvaluateRecordLength(in);
   } else {
     // OPEN name$ [FOR INPUT | OUTPUT | APPEND] AS [#]n [LEN = reclen]
     name = first;
-    mode = kModeRandom;
-    if (CurrentChar(in) == token::kFor) {
-      NextChar(in);
-      if (CurrentChar(in) == token::kInput) {
-        NextChar(in);
-        mode = kModeInput;
-      } else if (MatchWord(in, "OUTPUT")) {
-        mode = kModeOutput;
-      } else if (MatchWord(in, "APPEND")) {
-        mode = kModeAppend;
-      } else {
-        RaiseError(in, kSyntaxError);
-      }
-    }
+    mode = TakeChar(in, token::kFor) ? ModeFromWord(in) : kModeRandom;
     ExpectWord(in, "AS");
     number = ParseFileNumber(in);
-    if (CurrentChar(in) == token::kPrefixFF && in.mem.Byte(in.textPointer + 1) == token::ff::kLen) {
-      ++in.textPointer;
-      NextChar(in);
-      ExpectChar(in, token::kEqual);
-      recordLength = EvaluateRecordLength(in);
-    }
+    recordLength = ParseLenClause(in);
   }
   // Leftover text is refused before anything is opened, so a mistyped OPEN leaves the number
   // free.
@@ -179,12 +185,9 @@
     CloseAllFiles(in);
     EndPrintJobs(in);
   } else {
-    for (;;) {
-      uint8_t number = ParseFileNumber(in);
-      CloseFile(in, number);
-      if (CurrentChar(in) != ',') break;
-      NextChar(in);
-    }
+    do {
+      CloseFile(in, ParseFileNumber(in));
+    } while (TakeChar(in, ','));
   }
   EndIoStatement(in);
 }
